Several checks in the mail and line-writer tests depend on other checks. The Mail fixture never takes its run hook out, although the hook points at that fixture. In the failure cases, one wrong box count ends the remaining cases, and the messages do not tell whether the program started. The recipient check is lost if the call before it fails. A missing flush in an early line write is hidden by a later one, and the null-file check is skipped without /dev/full. Each of these should stand by itself, so that a failure points at its real cause and hides nothing else.

The most serious problem is the hook. Answer passes SetRunHookForTest a lambda that captures this, and the comment beside it already says that the hook must not be called once the fixture is gone. The Mail fixture does nothing to ensure that. The launcher header says that only an empty hook restores the real one, so after a Mail test the process may still hold a function with a dangling pointer. If later code in the same process calls RunProgramAndWait, it would append to a destroyed vector and crash or corrupt memory far from the cause.

The base fixture might already clear the hook. Its description names the temporary home, the UI responder and the clock, but no launcher hooks, so it probably does not, and that still has to be checked. Clearing it in Mail is right either way, because Mail is the class that installs it and setting an empty hook twice does no harm. I override TearDown, set an empty RunHook and then call ZolmTest::TearDown, so the hook goes first while the whole fixture still exists. GoogleTest runs TearDown after a failed ASSERT too, which a reset at the end of each test body would not achieve.

The other problems are milder, but they share one pattern: the result of one check decides whether another check runs or means anything. In the failure loop, ASSERT_EQ on the number of boxes returns from the whole test. If the case with status 4 showed no box, the case {true, 0, nullptr} after it would never run, and nobody would learn whether a successful send stays silent. I use EXPECT_EQ for the count and continue with the next case only when there is no box to look at. When two boxes appear, the count fails and the first box is still compared.

Continuing raises one question: the IDOK that was queued for a box that never came stays in the queue. That does no harm to the verdicts, because ui().boxes is cleared at the start of each case and the checks look at the recorded boxes, not at the answers left over. A surplus box that happens to find an old answer still shows up in the count, or in the check that boxes is empty.

The label of a failing case needs work as well. Today only c.status is printed, and the comparison of the text prints no label at all. A case whose program does not start and whose status is 0 would read exactly like the successful case with status 0. A SCOPED_TRACE with both values gives "not started, status 0" and "started, status 0". It also covers a failure reported from inside the UI responder, which a streamed label on each check would not reach.

In the first mail test, the call with a recipient comes after an ASSERT_EQ on the call without one, and it reads runs[1]. If the first call recorded no run, the recipient and the umlaut subject would go unchecked. I give the recipient a test of its own, where it is runs[0] and the expected count is 1. The arguments expected for both calls stay the same, the empty-boxes check is kept for both, and the name of the first test no longer promises a recipient that it does not pass.

The line-writer test has a subtler dependency. Its comment says that each call flushes, but the file is read only once, after the fourth call. Suppose WriteFormattedLine flushed only when the text is empty. The four lines come to 779 bytes, which would normally fit in the stdio buffer, and the last call would push them all out together. The present comparison would then pass.

Under the new checks the file is read after every call. With the same faulty writer, the first read would give an empty string instead of "Age=30\r\n", and the test would fail right there. I let one expected string grow along with the file, so the final comparison covers the same bytes as today: the short line, 255 x characters, 255 umlauts and the empty line, each with its CR LF. The promise of a flush in each call is in the header, so the stricter check asks for nothing new.

Finally, the check that a null file gives false stands behind GTEST_SKIP. On a system where /dev/full cannot be opened, the test returns at that point and the null check silently disappears, although it needs no device. It moves into a separate test and runs everywhere, while the full-disk check keeps its skip.

I considered turning the failure cases into a parameterised test, which would give each case a fresh fixture. The loop with a trace gives the same separation of verdicts with far less machinery. I do not add a test for the hook's removal, since observing it would mean starting a real program. What remains to confirm is that no other test relies on a hook left over from Mail, which would be a fault in itself.

@@ -22,10 +22,16 @@
     std::string program;
     std::vector<std::string> args;
   };
-  // The fake launcher: records each run and answers started and status.
+  // The hook belongs to the whole process and would outlive the fixture. It is taken out here and
+  // not in the tests, because TearDown also runs after a failed ASSERT.
+  void TearDown() override {
+    SetRunHookForTest(RunHook());
+    ZolmTest::TearDown();
+  }
+  // The fake launcher: records each run and answers started and status until the test ends.
   void Answer(bool started, int status) {
     // The hook keeps a pointer to the fixture and appends to runs, so it must not be called once
-    // the fixture is gone.
+    // the fixture is gone. TearDown sees to that.
     SetRunHookForTest([this, started, status](const std::string& program,
                                               const std::vector<std::string>& args, int* exitStatus,
                                               int* error) {
@@ -38,7 +44,7 @@
   std::vector<SRun> runs;
 };
 
-TEST_F(Mail, StartsXdgEmailWithSubjectAttachmentsAndRecipientLast) {
+TEST_F(Mail, StartsXdgEmailWithSubjectAndAttachments) {
   Answer(true, 0);
   SendMailWithAttachments("", "Subject", {"/tmp/a b.hrm", "-b"});
   ASSERT_EQ(runs.size(), 1u);
@@ -47,10 +53,16 @@
   // its own --attach.
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--utf8", "--subject", "Subject", "--attach",
                                                     "/tmp/a b.hrm", "--attach", "-b"}));
+  EXPECT_TRUE(ui().boxes.empty());
+}
 
+// A test of its own, so that a failure without a recipient does not hide one with a recipient.
+TEST_F(Mail, PutsTheRecipientLast) {
+  Answer(true, 0);
   SendMailWithAttachments("coach@example.com", "Läufe", {});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"--utf8", "--subject", "Läufe",
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "xdg-email");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--utf8", "--subject", "Läufe",
                                                     "mailto:coach@example.com"}));
   EXPECT_TRUE(ui().boxes.empty());
 }
@@ -81,15 +93,21 @@
       {true, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // The status alone does not tell whether the program started.
+    SCOPED_TRACE(std::string(c.started ? "started" : "not started") + ", status " +
+                 std::to_string(c.status));
     ui().boxes.clear();
     Answer(c.started, c.status);
     if (c.message) ui().QueueAnswer(IDOK);
     SendMailWithAttachments("", "Subject", {"a"});
     if (!c.message) {
-      EXPECT_TRUE(ui().boxes.empty()) << c.status;
+      EXPECT_TRUE(ui().boxes.empty());
       continue;
     }
-    ASSERT_EQ(ui().boxes.size(), 1u) << c.status;
+    // A missing box fails this case only. Its unused answer stays queued, which does not matter to
+    // the cases after it: they check the boxes recorded, not the answers.
+    EXPECT_EQ(ui().boxes.size(), 1u);
+    if (ui().boxes.empty()) continue;
     EXPECT_EQ(ui().boxes[0].text, c.message);
     EXPECT_EQ(ui().boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
   }
@@ -101,21 +119,28 @@
   const std::string path = home().Root() + "/settings.txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  // Flushed by each call: the file is read after every one of them, before it is closed, so that
+  // the flush of a later call cannot make up for a missing one.
+  std::string expected = "Age=30\r\n";
   EXPECT_TRUE(WriteFormattedLine(f, "%s=%d", "Age", 30));
+  EXPECT_EQ(ReadWholeFile(path), expected);
   const std::string longText(300, 'x');
   EXPECT_TRUE(WriteFormattedLine(f, "%s", longText.c_str()));
+  expected += std::string(255, 'x') + "\r\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
   // The limit counts characters, not bytes: 300 two-byte umlauts are cut to 255 characters, which
   // is 510 bytes, and CR LF comes on top.
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "ä";
   EXPECT_TRUE(WriteFormattedLine(f, "%s", umlauts.c_str()));
+  for (int i = 0; i < 255; ++i) expected += "ä";
+  expected += "\r\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
   EXPECT_TRUE(WriteFormattedLine(f, "%s", ""));
-  // Flushed by each call: the file holds the lines before it is closed.
+  expected += "\r\n";
   const std::string written = ReadWholeFile(path);
   std::fclose(f);
-  std::string expectedUmlauts;
-  for (int i = 0; i < 255; ++i) expectedUmlauts += "ä";
-  EXPECT_EQ(written, "Age=30\r\n" + std::string(255, 'x') + "\r\n" + expectedUmlauts + "\r\n\r\n");
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(IsValidUtf8(written));
 }
 
@@ -126,5 +151,9 @@
   if (!f) GTEST_SKIP() << "/dev/full is not available";
   EXPECT_FALSE(WriteFormattedLine(f, "%s=%d", "Age", 30));
   std::fclose(f);
+}
+
+// Apart from the full disk, so that it also runs where /dev/full is not available.
+TEST_F(LineWriter, ANullFileGivesFalse) {
   EXPECT_FALSE(WriteFormattedLine(nullptr, "%d", 1));
 }
